When the tab strip holds more tabs than it has room for, fitting it makes tabs' pictures again for nothing. Tabs are shortened to their minimum and then lengthened again, so a strip whose lengths do not change in the end still has its visible tabs redrawn twice. This work is wasted, and it grows with the number of tabs. Fitting the strip should make a tab's pictures at most once, and only when its length really changes. The final lengths, the positions and the choice of tabs in sight must stay as they are today.

The fit runs in two stages, and both work directly on the tabs. `sizeChanged` raises short tabs to `minimumSize()`, then shortens the whole row pass by pass until `libre(rangee)` is no longer negative or no tab can give more. It then calls `fixLocations()` and `partage_en_vue()`, which lengthens the tabs in sight in passes of its own. Every intermediate length goes through `donne_longueur`, that is, through `setWidth` or `setHeight` on the tab.

Those setters are not cheap. A tab builds its pictures for the length it is asked for, and it skips the work only when the length is unchanged. The passes therefore use picture building as scratch arithmetic: they set a length, read it back with `longueur`, and often replace it a moment later.

The worst case is a strip that has tabs out of sight. `sizeChanged` counts all the tabs in `rangee`, so there is always a shortage, and every tab above its minimum is pushed down to it. `partage_en_vue` then gives the room back to the tabs in sight. The comment above it says that a new fit of an unchanged strip has nothing left to share. The final lengths are indeed the same, but the work is done again each time.

An example with simple numbers shows this. Take `limite()` at 320, `overlap()` at 10, and five tabs with a minimum of 80 and an optimum of 140. The last tab is selected, and the lengths are already settled at 85, 85, 85, 80 and 85. The present lines find a shortage of 70, take a step of 18, and clamp the four longer tabs to 80. A shortage of 50 remains and no tab can give more, so the loop breaks. The fourth tab stays out of sight, the other four have 20 pixels to share, and each returns to 85. That makes eight changes of length, and eight rebuilds, to end where the strip began.

A tab that has just been added shows the same waste. Start with four tabs at 85 and add a fifth at 140, which is now the selected one. The first pass takes the four tabs to 80 and the fifth to 114, the second takes the fifth to 80, and the sharing takes four tabs to 85. Ten changes are made, although only two tabs finish at a length other than the one they started with: the fourth, from 85 to 80, and the fifth, from 140 to 85.

The remedy is to separate deciding from applying. I read each tab's current length, minimum and optimum once into a small `mesure` record, run both stages on the `prevue` field, and ask the tabs for their lengths at the end. In the first example the planned lengths go down to 80 and back to 85 as plain integers, so no tab is asked to change. In the second example, exactly two tabs are.

I considered smaller remedies. Stopping early when the strip looks unchanged would need remembered state, and it would do nothing for an added tab. Shortening only the tabs in sight would change the rule, because the tabs out of sight take part in the shortage and the choice of tabs in sight is made at the shortened lengths. Keeping the two stages exactly as they are and moving them onto numbers is the safest way to get identical results.

Identical results depend on copying the clamp that the tab applies: the larger of the minimum and the smaller of the request and the optimum. `accordee` does precisely that. In particular, a short caption whose optimum is below the minimum still ends at the minimum. The rounding stays the same too: the shortening step is rounded up, and when the room is shared out the odd pixels go to the first tabs.

The shortage is no longer measured again from the tabs after each pass. `raccourcit` and `allonge` receive an amount and reduce it by what each tab really gave or took, which is the same number that `libre` would return. The starting amount still comes from `libre`, corrected by the difference between the planned and the current lengths. The formula for the room, with its one overlap kept free, therefore stays in a single place. Termination also becomes a matter of arithmetic, since each pass changes at least one planned length by at least a pixel.

The second stage needs to know which tabs are in sight. Today it asks `tabFits` after a first `fixLocations()`, which needs real lengths and positions. I move the selection rule out of `fixLocations` into `range_onglets`, which works on a list of lengths, and both the plan and the placing use it. A tab it takes ends before the arrow. A tab it passes over would end beyond the limit, so the two tests agree. The one exception is a selected tab that is longer than `limite()`. It is in sight although it does not fit, but the room is then negative and `allonge` does nothing.

Lengthening cannot change the set either. The planned row never uses more than the room left, so every tab in it is still accepted, and a tab that was passed over only finds less room than before. This is why one `fixLocations()` after the lengths are applied is enough, where there are two now.

The selected tab needs some care after a removal. `fixLocations` renumbers the tabs before it calls `value()`, but the plan now runs before that renumbering. I therefore identify the selected tab by comparing with the last pointer in `drawOrder_` instead of trusting an index that may be stale. An empty strip gives no measures and no selection, and both loops find nothing to do.

The header does not change, so the private members keep their signatures. `partage_en_vue` now decides and applies the lengths, `fixLocations` gives the places, and `sizeChanged` calls one after the other. The painting code calls `sizeChanged` as well, so a strip with tabs out of sight probably gains most there. `donne_longueur` returns at once when the length is already right, which probably also spares the tab from measuring its caption again.

A test should pin the lengths, positions and painting order for a strip that fits, for one that fits only after shortening, and for one with tabs out of sight, in both directions, against what the strip gives today. It should also select a tab out of sight and remove a tab that lies before the selected one, because those cases exercise the choice of the selected tab. To check the saving itself, a test could compare the `cacheKey()` of each `tabData()` before and after a second fit of an unchanged strip, provided that painting leaves that image untouched, which still has to be checked.

@@ -8,9 +8,108 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace veldarix::shell {
+
+namespace {
+
+// What a fit of the strip knows of one tab: its lengths, read once, and the length settled on.
+struct mesure {
+    CustomTab* tab;
+    std::int64_t actuelle; // the length the tab has
+    std::int64_t minimum;
+    std::int64_t optimum;
+    std::int64_t prevue; // the length the tab is to take
+};
+
+// The order of the tabs along the strip, as indexes: those in sight, then those left out of sight.
+struct rangement {
+    std::vector<std::size_t> ordre;
+    std::size_t en_vue = 0; // how many tabs, at the start of the order, are in sight
+};
+
+// Each group is in index order. In sight: the selected tab, always drawn, and every other tab that
+// still ends before the arrow after those taken before it; a tab that does not is passed over, not
+// the ones after it, so a short tab is never left out of sight while it fits.
+rangement range_onglets(const std::vector<std::int64_t>& longueurs, std::int64_t choisi,
+                        std::int64_t limite, std::int64_t overlap) {
+    const bool un_choisi = choisi >= 0 && choisi < static_cast<std::int64_t>(longueurs.size());
+    std::int64_t fin = un_choisi ? longueurs[static_cast<std::size_t>(choisi)] : overlap;
+    rangement resultat;
+    std::vector<std::size_t> hors_de_vue;
+    for (std::size_t i = 0; i < longueurs.size(); ++i) {
+        const std::int64_t avance = longueurs[i] - overlap;
+        if (static_cast<std::int64_t>(i) == choisi) {
+            resultat.ordre.push_back(i);
+        } else if (fin + avance <= limite) {
+            fin += avance;
+            resultat.ordre.push_back(i);
+        } else {
+            hors_de_vue.push_back(i);
+        }
+    }
+    resultat.en_vue = resultat.ordre.size();
+    resultat.ordre.insert(resultat.ordre.end(), hors_de_vue.begin(), hors_de_vue.end());
+    return resultat;
+}
+
+// The length a tab takes when asked for this one.
+std::int64_t accordee(const mesure& m, std::int64_t voulue) {
+    return std::max(m.minimum, std::min(voulue, m.optimum));
+}
+
+// Takes the missing room from the tabs that can still give some, each down to its minimum. Each pass
+// takes at least a pixel from every tab above its minimum, so it ends.
+void raccourcit(const std::vector<mesure*>& rangee, std::int64_t manque) {
+    while (manque > 0) {
+        std::vector<mesure*> souples;
+        for (mesure* m : rangee) {
+            if (m->prevue > m->minimum) {
+                souples.push_back(m);
+            }
+        }
+        if (souples.empty()) {
+            return;
+        }
+        const auto nombre = static_cast<std::int64_t>(souples.size());
+        const std::int64_t pas = (manque + nombre - 1) / nombre;
+        for (mesure* m : souples) {
+            const std::int64_t nouvelle = accordee(*m, m->prevue - pas);
+            manque -= m->prevue - nouvelle;
+            m->prevue = nouvelle;
+        }
+    }
+}
+
+// Shares the room left between the tabs, each growing at most to its optimum. Each pass hands out all
+// the room, the odd pixels to the first tabs, unless some tabs reach their optimum on the way: the
+// room left shrinks at every pass, so it ends.
+void allonge(const std::vector<mesure*>& rangee, std::int64_t place) {
+    while (place > 0) {
+        std::vector<mesure*> souples;
+        for (mesure* m : rangee) {
+            if (m->prevue < m->optimum) {
+                souples.push_back(m);
+            }
+        }
+        if (souples.empty()) {
+            return;
+        }
+        const auto nombre = static_cast<std::int64_t>(souples.size());
+        const std::int64_t part = place / nombre;
+        std::int64_t impairs = place % nombre;
+        for (mesure* m : souples) {
+            const std::int64_t nouvelle = accordee(*m, m->prevue + part + (impairs > 0 ? 1 : 0));
+            --impairs;
+            place -= nouvelle - m->prevue;
+            m->prevue = nouvelle;
+        }
+    }
+}
+
+} // namespace
 
 CustomTabPanelTabs::CustomTabPanelTabs(QWidget* parent, std::int64_t facing)
     : QWidget(parent), tabFacing_(facing) {
@@ -301,10 +400,8 @@
     return limite() - fin - overlap();
 }
 
-// The tabs in sight first, one overlapping the next, then those left out of sight, each group in
-// index order. In sight: the selected tab, always drawn, and every other tab that still ends before
-// the arrow after those taken before it; a tab that does not is passed over, not the ones after it,
-// so a short tab is never left out of sight while it fits.
+// Numbers the tabs and places them along the strip by the lengths they have, one overlapping the
+// next, in the order of range_onglets.
 void CustomTabPanelTabs::fixLocations() {
     if (!horizontal() && tabFacing_ != est && tabFacing_ != ouest) {
         return;
@@ -312,24 +409,14 @@
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         tabs_[i]->setIndex(static_cast<std::int64_t>(i));
     }
-    const std::int64_t choisi = value();
-    std::int64_t fin =
-        dans_les_bornes(choisi) ? longueur(*tabs_[static_cast<std::size_t>(choisi)]) : overlap();
-    std::vector<CustomTab*> rangee;
-    std::vector<CustomTab*> hors_de_vue;
+    std::vector<std::int64_t> longueurs;
     for (const auto& tab : tabs_) {
-        if (tab->index() == choisi) {
-            rangee.push_back(tab.get());
-        } else if (fin + longueur(*tab) - overlap() <= limite()) {
-            fin += longueur(*tab) - overlap();
-            rangee.push_back(tab.get());
-        } else {
-            hors_de_vue.push_back(tab.get());
-        }
-    }
-    rangee.insert(rangee.end(), hors_de_vue.begin(), hors_de_vue.end());
+        longueurs.push_back(longueur(*tab));
+    }
+    const rangement rangee = range_onglets(longueurs, value(), limite(), overlap());
     nextLoc_ = 0;
-    for (CustomTab* tab : rangee) {
+    for (const std::size_t i : rangee.ordre) {
+        CustomTab* tab = tabs_[i].get();
         if (horizontal()) {
             tab->setX(nextLoc_);
         } else {
@@ -340,6 +427,9 @@
 }
 
 void CustomTabPanelTabs::donne_longueur(CustomTab& tab, std::int64_t voulue) {
+    if (voulue == longueur(tab)) {
+        return;
+    }
     if (horizontal()) {
         tab.setWidth(voulue);
     } else {
@@ -347,74 +437,67 @@
     }
 }
 
-// A row too long for the room before the more-tabs arrow is shortened over the tabs that can still
-// give some, each down to its minimum (which still shows the start of its caption), until it fits: a
-// tab is left out of sight, and reached through the arrow's menu, only once every tab is at its
-// minimum. Every tab takes part, those cut off at the last paint included, so that a tab opened
-// beyond the end makes the others shorter. The tabs in sight then share the room left.
+// Fits the tabs to the strip: first their lengths, all settled before any tab is asked for one, then
+// their places.
 void CustomTabPanelTabs::sizeChanged() {
-    std::vector<CustomTab*> rangee;
+    partage_en_vue();
+    fixLocations();
+}
+
+// Gives the tabs their lengths. A row too long for the room before the more-tabs arrow is shortened,
+// each tab down to its minimum (which still shows the start of its caption), until it fits: a tab is
+// left out of sight, and reached through the arrow's menu, only once every tab is at its minimum.
+// Every tab takes part, those cut off at the last paint included, so that a tab opened beyond the
+// end makes the others shorter. The tabs in sight (all of them when they fit) then share the room
+// left, so that no more than the one overlap stays free there unless every tab in sight shows its
+// whole caption. Those out of sight stay at their minimum, to come back as soon as a tab closes.
+// Only growing, the tabs in sight stay in sight, and those out of sight still do not fit after them.
+// A tab makes its pictures again for every new length, so all of this is worked out on measures and
+// each tab is asked once, at the end: a new fit of the unchanged strip makes no picture.
+void CustomTabPanelTabs::partage_en_vue() {
+    std::vector<mesure> mesures;
+    // Found by its address: after a close the tabs are not numbered again yet.
+    std::int64_t choisi = -1;
     for (const auto& tab : tabs_) {
-        rangee.push_back(tab.get());
+        if (!drawOrder_.empty() && tab.get() == drawOrder_.back()) {
+            choisi = static_cast<std::int64_t>(mesures.size());
+        }
+        const std::int64_t actuelle = longueur(*tab);
+        const std::int64_t minimum = tab->minimumSize();
         // A new tab takes the length at which its caption fits, under the minimum for a short one.
-        if (longueur(*tab) < tab->minimumSize()) {
-            donne_longueur(*tab, tab->minimumSize());
-        }
-    }
-    // Each pass takes at least a pixel from every tab above its minimum, so it ends.
-    for (std::int64_t manque = -libre(rangee); manque > 0; manque = -libre(rangee)) {
-        std::vector<CustomTab*> souples;
-        for (CustomTab* tab : rangee) {
-            if (longueur(*tab) > tab->minimumSize()) {
-                souples.push_back(tab);
-            }
-        }
-        if (souples.empty()) {
-            break;
-        }
-        const auto nombre = static_cast<std::int64_t>(souples.size());
-        const std::int64_t pas = (manque + nombre - 1) / nombre;
-        // Never asked for less than its minimum: a tab asked for no length at all takes its optimum.
-        for (CustomTab* tab : souples) {
-            donne_longueur(*tab, std::max(tab->minimumSize(), longueur(*tab) - pas));
-        }
-    }
-    fixLocations();
-    partage_en_vue();
-}
-
-// The tabs in sight (all of them when they fit) share the room left before the more-tabs arrow, each
-// growing at most to the length at which its caption fits, so that no more than the one overlap
-// stays free there unless every tab in sight shows its whole caption. Those out of sight stay at
-// their minimum, to come back as soon as a tab closes. Only growing, the tabs in sight stay in
-// sight, and those out of sight still do not fit after them. Room shared out to the last
-// pixel leaves nothing to a new fit of the unchanged strip.
-void CustomTabPanelTabs::partage_en_vue() {
-    std::vector<CustomTab*> en_vue;
-    for (const auto& tab : tabs_) {
-        if (tabFits(*tab)) {
-            en_vue.push_back(tab.get());
-        }
-    }
-    // Each pass hands out all the room left, the odd pixels to the first tabs, unless some tabs reach
-    // their optimum on the way: the room left shrinks at every pass, so it ends.
-    for (std::int64_t place = libre(en_vue); place > 0; place = libre(en_vue)) {
-        std::vector<CustomTab*> souples;
-        for (CustomTab* tab : en_vue) {
-            if (longueur(*tab) < tab->optimumSize()) {
-                souples.push_back(tab);
-            }
-        }
-        if (souples.empty()) {
-            break;
-        }
-        const auto nombre = static_cast<std::int64_t>(souples.size());
-        for (std::int64_t i = 0; i < nombre; ++i) {
-            CustomTab& tab = *souples[static_cast<std::size_t>(i)];
-            donne_longueur(tab, longueur(tab) + place / nombre + (i < place % nombre ? 1 : 0));
-        }
-    }
-    fixLocations();
+        mesures.push_back({tab.get(), actuelle, minimum, tab->optimumSize(), std::max(actuelle, minimum)});
+    }
+    // The room these tabs will leave once they have the lengths settled on so far.
+    const auto place_prevue = [this](const std::vector<mesure*>& rangee) {
+        std::vector<CustomTab*> onglets;
+        std::int64_t ecart = 0;
+        for (const mesure* m : rangee) {
+            onglets.push_back(m->tab);
+            ecart += m->prevue - m->actuelle;
+        }
+        return libre(onglets) - ecart;
+    };
+
+    std::vector<mesure*> tous;
+    for (mesure& m : mesures) {
+        tous.push_back(&m);
+    }
+    raccourcit(tous, -place_prevue(tous));
+
+    std::vector<std::int64_t> longueurs;
+    for (const mesure& m : mesures) {
+        longueurs.push_back(m.prevue);
+    }
+    const rangement rangee = range_onglets(longueurs, choisi, limite(), overlap());
+    std::vector<mesure*> en_vue;
+    for (std::size_t i = 0; i < rangee.en_vue; ++i) {
+        en_vue.push_back(&mesures[rangee.ordre[i]]);
+    }
+    allonge(en_vue, place_prevue(en_vue));
+
+    for (const mesure& m : mesures) {
+        donne_longueur(*m.tab, m.prevue);
+    }
 }
 
 void CustomTabPanelTabs::attachPanel(QStackedWidget* panel) {
